The path monitor tests can only try one network. Its hops, addresses and latencies are fixed in branches in SetUp, so every test meets the same five-hop path, and checks of the complete report are tied to that path. Tests should be able to run the monitor over a path of their own. We also want coverage for a hop that loses a probe between answers of different latency, for a target that misses a round after it was found, and for a second run after the path has shrunk to a single hop. The existing checks must stay as strict as they are.

The answers of the scripted network sit in the handler that SetUp installs. It counts the probes per hop limit in m_probes and then goes through a chain of branches on request.ttl: hop limit 1 gets 2 or 4 ms, hop limit 3 answers in odd rounds, hop limit 4 changes its address after two rounds, and hop limits from 5 up get a reply from the target in 8 ms. Hop limit 2 is silent only because no branch matches it.

That handler is good enough for one scenario, but it is the only scenario the fixture can offer. A test that wants another path has to install its own handler and repeat the counter, the lock and the choice between a router's error and a target's reply. So the path should become data that a test can replace, and the handler should only interpret it.

The single path also leaves gaps in what the table checks prove. Hop 1 runs 2, 4, 2, 4 ms, so its last and worst times are both 4.000, and its best time and its jitter are both 2.000. If the last column showed the worst time, that row would still match. The other answering hops have constant latency, so they cannot tell these columns apart either.

I describe a path as a vector with one HopScript per hop, and a HopScript as a vector of ProbeAnswer values, each an address and a latency. The constant kNoAnswer has no address and stands for a lost probe. The last entry is always the target. The handler picks the hop by hop limit, picks the answer by the number of probes that limit has already had, and starts the hop's list again once it is used up.

One alternative is to let each test pass its own callback. That is more general, but it leaves the locking and the counting to every test, and a reader would have to work the path out of code again. A list of answers per hop can be read at a glance, and it can express everything the present branches do in the four rounds that the main test runs.

Hop limits beyond the target need care. The first round probes hop limits 1 to 30 together, so with a two-hop path the hop limits 2 to 30 must all meet the target. The handler therefore treats any hop limit at or above path.size() as the target and uses path.back(), with a reply rather than a TTL error. Every hop limit keeps its own counter, so these extra probes do not use up answers meant for the target's real hop. A path needs at least one entry for this to work, and each path here has one.

The default path reproduces the old answers. Hop limit 3 in its second round matches no branch today. With the new handler its zero-based count is 1, which selects kNoAnswer, so the handler returns without scripting anything and the probe again goes unanswered. In its third round the count is 2, which wraps to index 0 and gives 10.0.0.3 in 6 ms, as now.

Hop 4 differs in one respect. Today it answers from 10.0.9.4 from round 3 on, whereas a repeating list of four answers goes back to 10.0.0.4 in round 5. The four-round test does not get that far. An open-ended run can, so the comment on the default path must say what the list holds instead of promising a permanent change. I prefer one rule for all hops to a second rule that holds the last answer, because hops 1 and 3 need the repetition.

The checks of the complete report move into expectReport. It takes the expected rows and the round count, and it checks the number of lines, the start line, the header, every row, "Host reached" and the stop line. For the present test that is six rows plus four lines, which is the same ten lines that it asserts now. The line-count assertion is fatal inside the helper only, so the caller wraps it in ASSERT_NO_FATAL_FAILURE before it goes on to index h.view.shown[3].

The first new case gives hop 1 the answers 2 ms, nothing, 9 ms and 4 ms. The loss is one in four, 25.0%. The last time is 4.000, the mean 5.000, the best 2.000 and the worst 9.000. The squared differences from the mean are 9, 16 and 1, so the sample deviation is the square root of 26/2, which is 3.606. The gaps between consecutive answers are 7 and 5 ms, so the jitter is 6.000. HopStatistics documents jitter as the mean difference between consecutive round trips, so the lost probe must not count as a gap of its own. All six figures differ, so a swapped column shows.

The second case is about a target that answers in round 1, misses round 2 and answers again. The monitor narrows its probing to the target's hop once it has found it, and a single lost answer should neither widen it again nor cost the "Host reached" line. With the target at hop 2 and four rounds, that means 30 requests and then three rounds of two, 36 in all, with the last request at hop limit 2. I let the target answer in the final round, so the case depends on the miss in the middle and not on how a run ends when its last probe is lost.

The third case runs the monitor twice in the same fixture: first over the default path, then over a path on which the target is the first hop. It pins down that no hop, count or probing limit survives from the first run. The second report must have exactly one row, with 3 probes sent and 1.000 ms for each of last, mean, best and worst. The second run must send 30 requests in its first round and one in each of the other two, 32 more than before. The first table that the view gets in that run must be at round 1.

The probe counters in m_probes carry over between those two runs, because nothing resets them. This does no harm here: the second path has a single answer for its only hop, so any count selects the same entry. Replacing path between the runs is also safe, because runUntilIdle joins the workers before the test changes it, and the next worker starts only afterwards.

The member target loses its last use with the old handler, because the address now comes from the path's last entry, so it goes. The host that monitor() enters is still 10.0.0.5, so each path has to end in that address. The expectations for the new cases follow from the documented statistics and from the report format that the four-round test already fixes; the one inference is that a found target probably stays found after a miss, which is exactly what the second case is there to pin down.

@@ -3,7 +3,8 @@
  * limit and on how many probes that limit has already had. It checks the table lines, row records,
  * view snapshots, late host names, the missing-ICMP-permission message and which commands stay
  * enabled. SetUp sets a short interval, attaches a recording view and record sink, and installs
- * the request handler. monitor() starts a run with a round count. OnPathMonitor() without an
+ * the request handler. The path is data, which a test may replace before it calls monitor(), and
+ * monitor() starts a run with a round count. OnPathMonitor() without an
  * argument stops a running monitor, and tests wait until idle, or until a snapshot condition
  * holds, before reading results.
  */
@@ -11,9 +12,12 @@
 #include "net/IpStatus.h"
 #include "text/PathMonitorTexts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vantrel::ops {
 namespace {
@@ -31,34 +35,37 @@
     std::vector<PathSnapshot> shown;
 };
 
+// What one probe gets on a scripted path: an answer from an address after some time, or none.
+struct ProbeAnswer {
+    const char* from = nullptr; // null: the probe is lost
+    std::uint32_t ms = 0;
+};
+constexpr ProbeAnswer kNoAnswer{};
+// The answers of one hop, one per round; after the last one they start again. Never empty.
+using HopScript = std::vector<ProbeAnswer>;
+
 class PathMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         h.options.setNumber(OptionId::PathMonitorInterval, 1); // rounds a tenth of a second apart
         h.control->setPathMonitorView(&view);
         h.control->setRecordSink([this](const ResultRecord& record) { records.push_back(record); });
-        // Hop 1 answers in 2 and 4 ms by turns, hop 2 never, hop 3 in odd rounds only, hop 4 from another
-        // address from round 3 on; from hop 5 on the target answers.
+        // Every hop limit takes its answers from path; the limits past the last hop meet the target too.
         h.network.onRequest([this](const test::FakeIcmpNetwork::SentRequest& request) {
             // Probes are sent many at a time, possibly from worker threads, so the per-limit
             // counter is guarded.
             std::lock_guard lock(m_mutex);
-            // round counts the probes at this hop limit from 1. For hop 1, rounds 1 and 3 answer
-            // in 2 ms and rounds 2 and 4 in 4 ms.
-            const int round = ++m_probes[request.ttl];
-            const auto router = [&](const char* from, std::uint32_t ms) {
-                h.network.error(address(from), net::IP_TTL_EXPIRED_TRANSIT, ms);
-            };
-            // Hop limit 2, and hop limit 3 in even rounds, match no branch, so those probes get no
-            // answer at all.
-            if (request.ttl == 1)
-                router("10.0.0.1", round % 2 != 0 ? 2 : 4);
-            else if (request.ttl == 3 && round % 2 != 0)
-                router("10.0.0.3", 6);
-            else if (request.ttl == 4)
-                router(round <= 2 ? "10.0.0.4" : "10.0.9.4", 5);
-            else if (request.ttl >= 5)
-                h.network.reply(target, 8);
+            // round counts the probes at this hop limit from 0.
+            const std::size_t round = std::size_t(m_probes[request.ttl]++);
+            const bool atTarget = request.ttl >= path.size();
+            const HopScript& hop = atTarget ? path.back() : path[request.ttl - 1u];
+            const ProbeAnswer& answer = hop[round % hop.size()];
+            if (answer.from == nullptr)
+                return; // nothing scripted: the probe gets no answer at all
+            if (atTarget)
+                h.network.reply(address(answer.from), answer.ms);
+            else
+                h.network.error(address(answer.from), net::IP_TTL_EXPIRED_TRANSIT, answer.ms);
         });
     }
 
@@ -70,11 +77,33 @@
     // Splitting on blanks with empty parts dropped turns a padded table row into a list of cells.
     static QStringList cells(const QString& row) { return row.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
     std::string dump() const { return h.texts().join(QLatin1Char('\n')).toStdString(); }
+    // The whole report of a run that reached the target: the start line, the header, exactly these
+    // rows, "Host reached" and the stop line.
+    void expectReport(const std::vector<QStringList>& rows, unsigned rounds) const {
+        const QStringList texts = h.texts();
+        ASSERT_EQ(texts.size(), qsizetype(rows.size()) + 4) << dump();
+        EXPECT_EQ(texts[0].trimmed(),
+                  QStringLiteral("Starting path monitor to 10.0.0.5 - Dec 08, 2026  14:05:09"));
+        EXPECT_EQ(cells(texts[1]).first(), QStringLiteral("Hop"));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(cells(texts[qsizetype(i) + 2]), rows[i]) << i;
+        EXPECT_EQ(texts[texts.size() - 2], QStringLiteral("Host reached"));
+        EXPECT_EQ(texts.last(),
+                  QStringLiteral("Path monitor stopped after %1 rounds - Dec 08, 2026  14:05:09").arg(rounds));
+    }
 
     test::OperationHarness h;
     RecordingPathView view;
     std::vector<ResultRecord> records;
-    const net::IPAddr target = address("10.0.0.5");
+    // The path unless a test sets its own, hop by hop with the target last: hop 1 answers in 2 and 4 ms
+    // by turns, hop 2 never, hop 3 in odd rounds only, hop 4 from another address in rounds 3 and 4.
+    std::vector<HopScript> path{
+        HopScript{{"10.0.0.1", 2}, {"10.0.0.1", 4}},
+        HopScript{kNoAnswer},
+        HopScript{{"10.0.0.3", 6}, kNoAnswer},
+        HopScript{{"10.0.0.4", 5}, {"10.0.0.4", 5}, {"10.0.9.4", 5}, {"10.0.9.4", 5}},
+        HopScript{{"10.0.0.5", 8}},
+    };
     std::mutex m_mutex;
     // Counts probes per hop limit; read and written only under m_mutex.
     std::map<int, int> m_probes; // by hop limit
@@ -84,13 +113,7 @@
     monitor(4);
     h.runUntilIdle();
 
-    const QStringList texts = h.texts();
-    // Ten lines: the start line, the header, five hop rows plus one line for hop 4's second
-    // address, "Host reached", and the stop line.
-    ASSERT_EQ(texts.size(), 10) << dump();
-    EXPECT_EQ(texts[0].trimmed(),
-              QStringLiteral("Starting path monitor to 10.0.0.5 - Dec 08, 2026  14:05:09"));
-    EXPECT_EQ(cells(texts[1]).first(), QStringLiteral("Hop"));
+    // Six rows: the five hops, plus one line for hop 4's second address.
     // Hop 1 had 2, 4, 2, 4 ms: mean 3.000, sample deviation sqrt(4/3) = 1.155, and 2.000 between
     // each answer and the next. Hop 3 answered 2 of 4 rounds, so its loss is 50.0%.
     const std::vector<QStringList> expected{
@@ -101,12 +124,9 @@
         {"10.0.9.4"}, // the address hop 4 changed to
         {"5", "10.0.0.5", "0.0%", "4", "8.000", "8.000", "8.000", "8.000", "0.000", "0.000"},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(cells(texts[qsizetype(i) + 2]), expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectReport(expected, 4));
     // shown[3] is hop 2's row: index 0 is the start line, 1 the header and 2 hop 1.
     EXPECT_EQ(h.view.shown[3].kind, ResultKind::Red) << "the silent hop";
-    EXPECT_EQ(texts[8], QStringLiteral("Host reached"));
-    EXPECT_EQ(texts[9], QStringLiteral("Path monitor stopped after 4 rounds - Dec 08, 2026  14:05:09"));
     EXPECT_EQ(h.control->lastOutcome(), OperationOutcome::Succeeded);
 
     // The first round probes every hop limit at once; once the target answered at hop 5, only up to it.
@@ -140,6 +160,51 @@
     EXPECT_TRUE(view.shown.back().final);
 }
 
+TEST_F(PathMonitorTest, ALostProbeCountsAsLossAndTheTimesComeFromTheAnswersAlone) {
+    // Hop 1 answers in 2, 9 and 4 ms around a lost probe: mean 5.000, sample deviation sqrt(26/2) =
+    // 3.606, and 7 and 5 ms between each answer and the next. No two of its six times are alike.
+    path = {HopScript{{"10.0.0.1", 2}, kNoAnswer, {"10.0.0.1", 9}, {"10.0.0.1", 4}},
+            HopScript{{"10.0.0.5", 8}}};
+    monitor(4);
+    h.runUntilIdle();
+    expectReport({{"1", "10.0.0.1", "25.0%", "4", "4.000", "5.000", "2.000", "9.000", "3.606", "6.000"},
+                  {"2", "10.0.0.5", "0.0%", "4", "8.000", "8.000", "8.000", "8.000", "0.000", "0.000"}},
+                 4);
+}
+
+TEST_F(PathMonitorTest, ATargetThatMissesARoundStaysTheEndOfThePath) {
+    path = {HopScript{{"10.0.0.1", 3}},
+            HopScript{{"10.0.0.5", 7}, kNoAnswer, {"10.0.0.5", 7}, {"10.0.0.5", 7}}};
+    monitor(4);
+    h.runUntilIdle();
+    expectReport({{"1", "10.0.0.1", "0.0%", "4", "3.000", "3.000", "3.000", "3.000", "0.000", "0.000"},
+                  {"2", "10.0.0.5", "25.0%", "4", "7.000", "7.000", "7.000", "7.000", "0.000", "0.000"}},
+                 4);
+    EXPECT_EQ(h.control->lastOutcome(), OperationOutcome::Succeeded);
+    // The missed answer in round 2 does not send the later rounds past hop 2 again.
+    const auto sent = h.network.sent();
+    EXPECT_EQ(sent.size(), 30u + 3u * 2u);
+    EXPECT_EQ(sent.back().ttl, 2);
+}
+
+TEST_F(PathMonitorTest, ASecondRunStartsAfreshOnAPathThatHasShrunk) {
+    monitor(2);
+    h.runUntilIdle();
+    const std::size_t sentBefore = h.network.sent().size();
+    view.shown.clear();
+    h.view.shown.clear();
+
+    // The target is the first hop now; nothing of the five hops before may be left in the table.
+    path = {HopScript{{"10.0.0.5", 1}}};
+    monitor(3);
+    h.runUntilIdle();
+    expectReport({{"1", "10.0.0.5", "0.0%", "3", "1.000", "1.000", "1.000", "1.000", "0.000", "0.000"}}, 3);
+    // Every hop limit is probed again in the first round, then only the first.
+    EXPECT_EQ(h.network.sent().size() - sentBefore, 30u + 2u * 1u);
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.front().rounds, 1u);
+}
+
 TEST_F(PathMonitorTest, NamesArriveLateAndALookupThatHangsNeverHoldsTheStop) {
     h.names->addHost({"r1.test", {}, {address("10.0.0.1")}});
     h.names->hold();
